On builds that use the pre-rendered PNG pictures, the drawing that fits the screen exactly is sometimes passed over for a larger or smaller one, so pictures look softer than they should. Icons can miss the 150% drawing on a 150% screen, and the program icon can miss its larger drawings when a big size is asked for at 100%. `Picture` also resamples a larger drawing at a scale such as 1.51, although the 150% drawing already has the right number of pixels. A drawing with exactly the needed pixel size should be used, unscaled.

The common cause is that drawings are not judged by their pixel size. `PictureIcon` says in its comment that each drawing stands for its own pixel size, but that is not true of the images it gets. `Picture` picks its source by comparing ratios and never looks at pixels when it chooses. These are two symptoms of one fault, so I want to fix them together.

The icon problem starts in `Rendered`, which constructs a `QImage` directly from the path. The paths end in `@1x.png`, `@1.5x.png`, `@2x.png` and so on. Qt's image reader treats a suffix from `@2x` to `@9x` as a high-DPI marker and sets the image's device pixel ratio from it. It does not recognise `@1.5x`, because it only looks for a single digit just before the `x` in the base name, and the base name ends at the first dot. The 1.5 drawing therefore arrives with ratio 1, like the 1.0 drawing, while the others arrive with 2, 3, 4 and 8. `QPixmap::fromImage` keeps that ratio, so the icon is filled with unevenly tagged pixmaps.

This matters because the pixmap icon engine in current Qt 6, as far as I know it, compares device pixel ratios first and pixel sizes only between pixmaps of equal ratio. Take `refresh`, whose design size is 16 x 16, at 150%. The 24-pixel drawing is an exact fit, but it claims ratio 1, which is below 1.5, so the engine prefers the 32-pixel drawing tagged 2 and shrinks it. The program icon, with a design size of 32 x 32, suffers in the other direction. For 64 pixels at 100%, only the 32- and 48-pixel drawings claim ratio 1, so the 48-pixel one wins although a 64-pixel drawing exists.

The cure is for `Rendered` to reset the ratio to 1.0 on whatever it loads. All drawings then compete on pixel size alone: the first request gets the 24-pixel drawing and the second gets the 64-pixel one. I considered tagging each drawing with its true ratio instead. That would repair the 150% case, but a 64-pixel request at 100% would then match only the 32-pixel drawing. Resetting the ratio also makes the existing comment in `PictureIcon` true, and I extend it to say why the ratio matters.

`Picture` is not harmed by the tags, since it sets the ratio on the finished pixmap itself. Its weakness is the test `ratio >= devicePixelRatio`. For `refresh` at 1.51, that test rejects 1.5 and settles on 2.0. The code then computes a target of `lround(16 * 1.51)`, which is 24, and smooth-scales the 32-pixel drawing down to 24 pixels, even though the 1.5 drawing is already 24 pixels wide. Under the new lines the target size is computed first, the 1.5 drawing is the smallest that covers it, and it is returned unscaled with a device pixel ratio of 1.51.

I prefer this to a tolerance on the ratio comparison. A tolerance needs an arbitrary threshold, and the right one depends on the design size. At 1.02, a 16-pixel picture still rounds to 16 pixels and should use the 1.0 drawing, whereas the 32-pixel program icon rounds to 33 and does need the larger source. Comparing rounded sizes settles both cases without a threshold. The same rounding has to serve the target and the candidate drawings, so I put it in one small helper.

The other results of `Picture` stay as they are. At a ratio listed in `PictureRatios`, the target equals that drawing's size and it is used directly. At 1.25, a 16-pixel picture needs 20 pixels and is still reduced from the 24-pixel drawing. Once the target is larger than the 8.0 drawing, nothing covers it, so the largest drawing is still enlarged. An unknown name still gives a null pixmap, because the null check after loading remains.

One cost is that the 1.0 drawing is now read on every call, as the design size is needed before a source can be chosen. Previously it was read only when scaling was required or when it was itself the source. These are tiny embedded PNG images, so I accept that. It also means `Picture` relies on the 1.0 drawing being present at every scale, which `Pictures.h` promises by saying that each picture is drawn at each of `PictureRatios`.

A test against the PNG build should check that `Picture("refresh", 1.51)` has the same pixels as `Picture("refresh", 1.5)` but reports ratio 1.51, and that 1.25 still gives 20 x 20 pixels. For icons, it should ask `PictureIcon("refresh")` for 16 x 16 at ratio 1.5 and compare the pixels with the 1.5 drawing, then ask `ProgramIcon()` for 64 x 64 at ratio 1 and expect the full 64 pixels.

@@ -1,6 +1,7 @@
 #include "ui/Pictures.h"
 
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include <cmath>
@@ -25,34 +26,50 @@
         .arg(ratio);
 }
 
-// The drawing at exactly ratio, or a null image when none was rendered at it.
+// The drawing at exactly ratio, or a null image when none was rendered at it. Its device pixel
+// ratio is always 1: Qt reads "@2x" to "@9x" in a file name as the ratio of the image, but not
+// "@1.5x", so the drawings would otherwise come out tagged unevenly.
 QImage Rendered(const char* name, qreal ratio, bool dark)
 {
     registerPictures();
-    return QImage(RenderedPath(name, ratio, dark));
+    QImage image(RenderedPath(name, ratio, dark));
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The size in pixels of a picture of designSize at ratio.
+QSize PixelSize(const QSize& designSize, qreal ratio)
+{
+    return QSize(std::lround(designSize.width() * ratio),
+                 std::lround(designSize.height() * ratio));
+}
+
+// The ratio of the smallest drawing with at least as many pixels as wanted, so that scaling only
+// ever reduces; the largest ratio when no drawing has that many.
+qreal SourceRatio(const QSize& designSize, const QSize& wanted)
+{
+    for (const qreal ratio : PictureRatios) {
+        const QSize drawn = PixelSize(designSize, ratio);
+        if (drawn.width() >= wanted.width() && drawn.height() >= wanted.height()) {
+            return ratio;
+        }
+    }
+    return PictureRatios[std::size(PictureRatios) - 1];
 }
 
 } // namespace
 
 QPixmap Picture(const char* name, qreal devicePixelRatio, bool dark)
 {
-    // The smallest drawing at least as fine as the screen, so that scaling only ever reduces.
-    qreal source = PictureRatios[std::size(PictureRatios) - 1];
-    for (const qreal ratio : PictureRatios) {
-        if (ratio >= devicePixelRatio) {
-            source = ratio;
-            break;
-        }
-    }
-    QImage image = Rendered(name, source, dark);
+    // Chosen by pixels, not by ratio: a scale just above a drawing's own may round to its size.
+    const QSize designSize = Rendered(name, 1.0, dark).size();
+    const QSize wanted = PixelSize(designSize, devicePixelRatio);
+    QImage image = Rendered(name, SourceRatio(designSize, wanted), dark);
     if (image.isNull()) {
         return QPixmap();
     }
-    if (source != devicePixelRatio) {
-        const QImage designSize = Rendered(name, 1.0, dark);
-        image = image.scaled(std::lround(designSize.width() * devicePixelRatio),
-                             std::lround(designSize.height() * devicePixelRatio),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != wanted) {
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QPixmap picture = QPixmap::fromImage(image);
     picture.setDevicePixelRatio(devicePixelRatio);
@@ -62,7 +79,8 @@
 QIcon PictureIcon(const char* name, bool dark)
 {
     // Each drawing stands for its own pixel size; the icon picks the one that fits the size
-    // and scale asked for.
+    // and scale asked for. That needs the same device pixel ratio on all of them, as Rendered
+    // gives them: an icon may prefer a matching ratio to a matching size.
     QIcon icon;
     for (const qreal ratio : PictureRatios) {
         const QImage image = Rendered(name, ratio, dark);
